The new-project wizard send test covers a project only when all three list records are still selected. Nothing in it shows that a record unselected before the save gets no mail from the command-line send. A send that ignored the saved selection would mail people the user had left out, and this test would still pass. Please have it also cover the middle record, Bob, being unselected: exactly two messages, to the other two addresses, the same success result, and LastIndexSent back at 0. The existing run with all three selected must keep its checks.

The test builds a project over Ann, Bob and Cy, sets the subject and body, saves it to Letters.prj and has CCommandLineSend send that file. It expects RESULT_ALL_SENT, a message count of 3 and a recipient set holding the three addresses. No line between the wizard and the save touches the selection, so the test only ever describes a project in which everybody gets mail.

That leaves a gap at the point where a mistake costs most. The selection is stored by the document when it saves and is read again by the send, and RESULT_ALL_SENT is documented as meaning that every selected recipient was handled. If the save lost the selection, or the send ignored it, the present expectations of 3 messages and three addresses would still hold, because selected and listed mean the same thing in this test.

I make the existing function data-driven instead of writing a second one. A second function would have to repeat the server, the wizard script and the save, or I would have to pull all of that into a helper, which is a larger rearrangement for a single extra condition. With a _data slot, the steps stay in one place and each row states what differs: the record to unselect, with -1 for no record, and the addresses that must receive mail. Qt Test calls init before each row, and CFrameTest makes its temporary home there, so the second row should start with an empty received folder and no Letters.prj from the first.

The record is unselected through SetRecordsSelected with the same index as first and last, because that call says which state is wanted. ToggleRecordSelection would give the same result here, but it would silently select a record that happened to start unselected. I also check IsRecordSelected on both sides of the call. The value 1 before it shows that the wizard leaves the record selected, and the value 0 after it shows that the row really sets up the case it is named for. Without those two checks, a failure in the message count would be harder to place.

The order matters: the selection must change before OnSaveDocument, since the send opens the saved file and knows nothing of the document object in the test. The comment above the save gives that reason for the subject and body, so it now names the selection as well. The comment about the delay of 0 speaks of three messages, which is no longer right for both rows, so it drops the number. The description at the top of the file changes for the same reason.

For the row "all selected", unselected is -1, the block that changes the selection is skipped, and the address list has three entries. The count is compared with 3 and the set with Ann, Bob and Cy, exactly as today. For the row "middle one unselected", unselected is 1, which is Bob because records count from 0. The count is compared with 2 and the set with ann@example.com and cy@example.net. A send that ignored the selection would deliver 3 messages there and fail at the count, whereas the present test accepts that same behaviour.

I pick the middle record on purpose. The run then has to pass over a record and carry on to a later one, so a send that stopped at the first unselected record would deliver 1 message instead of 2. The LastIndexSent check applies to both rows and asks for 0 even when a record was skipped, which shows that the skipped record does not leave a resume point behind.

The expected addresses are a QStringList column, because Qt Test handles that type without any metatype declaration, whereas a std::set column might need one depending on the Qt version. They are copied into a std::set just before the comparison, so the check remains independent of delivery order. The count comes from the size of the same list, cast to int to match MessageCount, so a row cannot state a count that disagrees with its addresses.

@@ -1,10 +1,11 @@
 /*
  * Drives the new-project wizard with a scripted dialog robot to build a project over a
  * three-record comma text list, gives it a subject and body, and saves it. It then sends the saved
- * file through CCommandLineSend to a local CSmtpTestServer. The test checks the result code and
- * that exactly three messages came from the configured sender. It also checks that their
- * recipients are the three list addresses in any order and that LastIndexSent in the saved project
- * reads 0 afterwards.
+ * file through CCommandLineSend to a local CSmtpTestServer. One run leaves all three records
+ * selected, the other unselects the middle one before the save. The test checks the result code
+ * and that exactly one message per selected record came from the configured sender. It also checks
+ * that the recipients are the addresses of the selected records in any order and that
+ * LastIndexSent in the saved project reads 0 afterwards.
  */
 #include <QTest>
 #include <set>
@@ -28,14 +29,33 @@
   Q_OBJECT
 
 private slots:
+  void SendsAProjectMadeByTheWizard_data();
   void SendsAProjectMadeByTheWizard();
 };
 
+void NewProjectSendTest::SendsAProjectMadeByTheWizard_data()
+{
+  // The record unselected before the save, counted from 0 (-1 for none), and the addresses that
+  // must get a message.
+  QTest::addColumn<int>("unselected");
+  QTest::addColumn<QStringList>("addresses");
+
+  QTest::newRow("all selected") << -1
+                                << QStringList{QStringLiteral("ann@example.com"), QStringLiteral("bob@example.org"),
+                                               QStringLiteral("cy@example.net")};
+  // The run has to pass over Bob and still reach Cy.
+  QTest::newRow("middle one unselected")
+      << 1 << QStringList{QStringLiteral("ann@example.com"), QStringLiteral("cy@example.net")};
+}
+
 void NewProjectSendTest::SendsAProjectMadeByTheWizard()
 {
+  QFETCH(int, unselected);
+  QFETCH(QStringList, addresses);
+
   CSmtpTestServer server(Home().Path("received"));
   QVERIFY(server.Started());
-  // A delay of 0 lets the three messages go out one after another without waiting.
+  // A delay of 0 lets the messages go out one after another without waiting.
   ConfigureSending(server.Port(), 0);
   const std::string list = Home().Path("lists/people.csv");
   WriteTestFile(list, "Name,Email\r\nAnn,ann@example.com\r\nBob,bob@example.org\r\nCy,cy@example.net\r\n");
@@ -58,8 +78,14 @@
   // The wizard's project gets its subject and body the way the Message page gives them.
   doc.SetSubject("Hello [[Name]]");
   doc.SetBody("Dear [[Name]],\r\nthe news.\r\n");
-  // The send below reads the project from Letters.prj, so the subject and body must be saved
-  // first.
+  if (unselected >= 0) {
+    // The wizard leaves every record selected.
+    QCOMPARE(doc.IsRecordSelected(unselected), 1);
+    doc.SetRecordsSelected(unselected, unselected, false);
+    QCOMPARE(doc.IsRecordSelected(unselected), 0);
+  }
+  // The send below reads the project from Letters.prj, so the subject, the body and the selection
+  // must be saved first.
   QVERIFY(ShowOutcome(doc.OnSaveDocument(host.m_SaveAs), doc.GetMessageBox()));
 
   CMailSenderFactory mailSenders;
@@ -67,7 +93,7 @@
   std::ostringstream err;
   CCommandLineSend commandLineSend(*m_pApp, out, err, mailSenders);
   QCOMPARE(commandLineSend.Run(host.m_SaveAs), int(CCommandLineSend::RESULT_ALL_SENT));
-  QCOMPARE(server.MessageCount(), 3);
+  QCOMPARE(server.MessageCount(), int(addresses.size()));
   std::set<std::string> recipients;
   // Server messages are numbered from 1, and each envelope holds the sender and one recipient;
   // collecting recipients in a set compares them whatever order they went out in.
@@ -77,7 +103,10 @@
     QCOMPARE(envelope[0], std::string("news@example.com"));
     recipients.insert(envelope[1]);
   }
-  QCOMPARE(recipients, (std::set<std::string>{"ann@example.com", "bob@example.org", "cy@example.net"}));
+  std::set<std::string> expected;
+  for (const QString& address : addresses)
+    expected.insert(address.toStdString());
+  QCOMPARE(recipients, expected);
   // The default of -1 keeps a missing key from passing as 0.
   QCOMPARE(GetIniInt("Settings", "LastIndexSent", -1, host.m_SaveAs), 0);
 }
